AKeptFrameIsNotScaledAgain cannot catch what its third check claims. If the same picture were scaled again only around the sprite, the marked corner would survive and the test would pass. The test should notice that, and should also confirm that the sprite's change reaches the window.

The test writes a marker colour into the window surface and later looks whether it is still there. Both `mark` and `marked` know one pixel, the corner at (0, 0). That suits the check that a change far from the corner is not scaled into it. It does not suit the check that follows, which draws the same blocks and sprite a second time and says the picture was not scaled again. If the engine wrongly repeated its last partial update, it would rescale the area around the sprite. The preceding check has just established that this update leaves the corner alone, so the marker would survive and the test would pass.

The marker therefore has to sit where the repeated work would land. I let `mark` and `marked` take a point that defaults to the corner, so the existing corner checks keep their form and meaning. Asserting `keptWhole()` alone after the repeated picture would be simpler, but it reads only `redrawnArea()`, the engine's own report, while this test is about the window's pixels. I assert both: the report says that nothing is drawn anew, and the marker shows that the pixels are untouched.

The point needs care. `drawSprite(100.0f, 60.0f)` draws a 9 by 13 rectangle in a 160 by 90 frame. Scaled to 132 by 74, it covers roughly x 82 to 90 and y 49 to 60, so (86, 54) lies well inside it, even if a narrow bar shifts the picture by a pixel. Since that row is not the first one, the write has to step by `surface->pitch` instead of indexing from the start of the pixels.

I also mark that point before the sprite first appears and expect the marker to be gone afterwards. This shows that the change reaches the window, and it guards the choice of point, because a point outside the changed part would keep its marker and fail there. Then I mark it again before the repeated picture. With a faulty second scaling of the sprite's area, (0, 0) still reads {1, 2, 3}, so the present check passes, whereas (86, 54) turns red again and the new check fails. With correct behaviour both points keep {1, 2, 3}.

@@ -156,13 +156,20 @@
     captureFrame(drawBlocks);
     SDL_Surface* surface = SDL_GetWindowSurface(engine::detail::sdlWindow());
     const Uint32 marker = SDL_MapRGB(surface->format, 1, 2, 3);
-    const auto mark = [&] {
+    // In a 132 x 74 window, well inside what a sprite drawn at (100, 60) covers.
+    const SDL_Point onSprite{86, 54};
+    // Both look at the window's corner unless given another pixel.
+    const auto mark = [&](SDL_Point at = {0, 0}) {
         SDL_LockSurface(surface);
-        static_cast<Uint32*>(surface->pixels)[0] = marker;
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + at.y * surface->pitch);
+        row[at.x] = marker;
         SDL_UnlockSurface(surface);
     };
-    const auto marked = [] { return shownWindow().at(0, 0) == engine::Color{1, 2, 3, 255}; };
+    const auto marked = [](SDL_Point at = {0, 0}) {
+        return shownWindow().at(at.x, at.y) == engine::Color{1, 2, 3, 255};
+    };
     mark();
+    mark(onSprite);
     captureFrame(drawBlocks);
     ASSERT_TRUE(keptWhole());
     EXPECT_TRUE(marked()) << "a kept frame was scaled again";
@@ -172,11 +179,15 @@
     });
     ASSERT_FALSE(keptWhole());
     EXPECT_TRUE(marked()) << "a change far from the corner was scaled into it";
+    EXPECT_FALSE(marked(onSprite)) << "the change did not reach the window";
+    mark(onSprite);
     captureFrame([] {
         drawBlocks();
         drawSprite(100.0f, 60.0f);
     });
+    ASSERT_TRUE(keptWhole());
     EXPECT_TRUE(marked()) << "the same picture drawn again was scaled again";
+    EXPECT_TRUE(marked(onSprite)) << "the last change was scaled again with the same picture";
     exposeWindow();
     captureFrame(drawBlocks);
     EXPECT_FALSE(marked()) << "a frame drawn anew did not reach the corner";
